Rework how a mesh handles its index width and addresses its buffers. Whether indices take 2 or 4 bytes is worked out separately when the index buffer is sized, when the vertex count is checked and when an index is read, with the sizes written as bare numbers. Nothing ties these together, so a slip in one could leave a mesh that is sized one way and read another. The width should be decided once, with its consequences derived from it, and vertex and index reads should share their offset arithmetic. Callers must notice no difference in results, refusals or buffer contents.

The width of an index is one decision, made by the D3DXMESH_32BIT bit in the options, but the present code takes it three times. The constructor turns the bit into 4 or 2 bytes when it sizes indexData_. Create tests the bit again before comparing the vertex count with kMax16BitVertices. GetIndex asks Has32BitIndices() and then has two branches, each with its own integer type, multiplier and memcpy length.

These three agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a reader noticing it. The 2 in the constructor, the 0x10000 in the constant and the pair of 2s in GetIndex are all consequences of std::uint16_t, yet none of them mentions that type except the local variable in GetIndex. If one of them changed alone, the code would still compile, and the mesh would misread its own indices.

The offset arithmetic has the same problem on a smaller scale. GetPosition and both branches of GetIndex each widen a DWORD to std::size_t, multiply it by an element size, add the result to data() and copy the bytes with memcpy. The constructor does the same widening for its two sizes. The cast matters wherever it appears, because without it the product of two 32-bit values would wrap before being widened. I want that reasoning to live in one function with one comment.

My starting point is therefore the type. If I know that the stored type is std::uint16_t, its size is sizeof, and the number of vertices it can tell apart is its largest value plus one. A small template, formatOf, derives both into an IndexFormat. A second function, visitIndexType, maps the option bit to the type and calls a visitor with a value of it. The constructor and Create get their numbers through indexFormat, and GetIndex goes through visitIndexType directly, so all three depend on the same test of the bit.

A simpler step would be a helper that returns only 4 or 2. That would serve the constructor, but GetIndex also needs the type to copy into, so it would keep its own branch and the decision would still be made twice. Another option is to put a function pointer for reading into IndexFormat. I prefer not to, because GetIndex is called once per index in loops over whole meshes when meshes are cloned or optimised, and an indirect call there would probably cost more than the branch it replaces. With the visitor it remains a plain test of the bit followed by a direct call, which the compiler can probably inline.

The vertex limit needs some care. For 16 bits it is 0xFFFF + 1, which is 0x10000, the same value as the present constant. For 32 bits it is 0x100000000, which does not fit in a DWORD and would wrap to 0 if computed in 32 bits, so every 32-bit mesh would be refused. That is why maxVertices is a std::uint64_t and why the largest value is widened before the one is added. Create can then make a single comparison without testing the bit itself, because a DWORD vertex count can never exceed the 32-bit limit.

Take a mesh of 2 faces and 6 vertices without D3DXMESH_32BIT. The present constructor computes 2 * 3 * 2 and allocates 12 bytes of indices. The new one multiplies kIndicesPerFace by the 2 bytes of the format and passes the resulting 6 bytes per face to spanBytes with 2 faces, which again gives 12. With the bit set, both give 24. GetIndex(4) reads 2 bytes at offset 8 in the first case and 4 bytes at offset 16 in the second, before and after.

At the limit, 0x10000 vertices without the bit are accepted by the present condition, because the comparison is strictly greater, and 0x10001 are refused with D3DERR_INVALIDCALL. The new condition is also strictly greater and compares with the same 0x10000, so both answers stand. With the bit set, 0x10001 vertices pass the present check because its first half is false, and they pass the new one because 0x10001 is far below 0x100000000. The check also stays in the same place in Create, after the one for zero counts and too many texture coordinate sets.

For positions, the present code copies a D3DXVECTOR3 from the vertex number times the stride, which silently assumes that the position comes first. VertexLayout already says so through positionOffset(), which returns 0, so I pass that to readElement as the offset inside the element. For vertex 2 with a stride of 24 bytes, the read starts at byte 48 as it does now. The copy must remain a memcpy, since a std::vector of unsigned char promises nothing useful about the alignment of a float at an arbitrary stride.

I deliberately leave the lack of range checks in GetPosition and GetIndex as it is. Both are documented as relying on the caller, and adding a check would mean inventing a result for a bad number, which is a different decision from this one. The comment on GetPosition keeps that warning, while the comment above GetIndex is still accurate and can stay untouched.

Some mistakes can be caught at compile time. formatOf asserts that the index type is unsigned and no wider than a DWORD, since GetIndex returns a DWORD. readElement asserts that the element is trivially copyable, which is what makes memcpy legitimate; D3DXVECTOR3 qualifies despite its constructors, because its copy operations are the implicit ones. Two further assertions pin the 16-bit format at 2 bytes and 0x10000 vertices and the 32-bit format at 4 bytes, so the familiar numbers remain written down, but now as checks rather than as inputs.

The language version allows all this. The headers already default operator== for their records, which requires C++20, so a lambda with an explicit template parameter list is available and lets the visitor name the index type without naming its unused argument. The new standard headers are needed for std::size_t, the fixed-width integers, std::numeric_limits, the type traits and std::vector, which these helpers now name directly. Everything new stays in the unnamed namespace, so no declaration that other code relies on changes.

Tests should pin the boundary and both widths from the outside. Create should accept 0x10000 vertices without D3DXMESH_32BIT, refuse 0x10001, and accept 0x10001 with it. For each width, a test should write distinct indices through LockIndexBuffer, including 0xFFFF for 16 bits and a value above 0xFFFF for 32 bits, and expect GetIndex to return them for the first and last corner. A position written into the last vertex of a layout with a normal should come back from GetPosition. These expectations hold for the present code as well, which is the point of the rework.

@@ -2,12 +2,64 @@
 #include <engine/mesh.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// As many vertices as a 16-bit index can tell apart: 0x10000 of them use indices 0 to 0xFFFF.
-constexpr DWORD kMax16BitVertices = 0x10000;
+constexpr std::size_t kIndicesPerFace = 3;
+
+// What the width of its indices means for a mesh.
+struct IndexFormat {
+    std::size_t bytes;          // size of one index
+    std::uint64_t maxVertices;  // as many vertices as one index can tell apart
+};
+
+// An index runs from 0 to the largest value of its type, so it tells apart one vertex more than
+// that value: 0x10000 with 16 bits. With 32 bits the number no longer fits a DWORD, which is why
+// the limit has 64 bits.
+template <typename Index>
+constexpr IndexFormat formatOf() {
+    static_assert(std::is_unsigned_v<Index> && sizeof(Index) <= sizeof(DWORD), "GetIndex returns a DWORD");
+    return {sizeof(Index), std::uint64_t{std::numeric_limits<Index>::max()} + 1};
+}
+
+// Calls visit with a zero of the type in which a mesh with these options stores its indices; only
+// the type matters. Sizing, checking and reading all choose the width here, so they cannot differ.
+template <typename Visitor>
+constexpr auto visitIndexType(DWORD options, Visitor visit) {
+    if (options & D3DXMESH_32BIT) return visit(std::uint32_t{});
+    return visit(std::uint16_t{});
+}
+
+constexpr IndexFormat indexFormat(DWORD options) {
+    return visitIndexType(options, []<typename Index>(Index) { return formatOf<Index>(); });
+}
+
+static_assert(indexFormat(0).bytes == 2 && indexFormat(0).maxVertices == 0x10000);
+static_assert(indexFormat(D3DXMESH_32BIT).bytes == 4);
+
+// The bytes that count elements of stride bytes take, which is also where element number count
+// starts. The count is widened before multiplying, so that large meshes do not wrap at 32 bits
+// where size_t is wider.
+constexpr std::size_t spanBytes(DWORD count, std::size_t stride) {
+    return static_cast<std::size_t>(count) * stride;
+}
+
+// Copies a T out of element number of a buffer, offset bytes into the element. It uses memcpy as
+// the bytes may not be aligned for a T. The number is not checked.
+template <typename T>
+T readElement(const std::vector<unsigned char>& buffer, DWORD number, std::size_t stride = sizeof(T),
+              std::size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    T value;
+    std::memcpy(&value, buffer.data() + spanBytes(number, stride) + offset, sizeof(value));
+    return value;
+}
 
 // Ids start at 1 and are handed out across threads without repeats. Relaxed order is enough, as
 // the number guards no other data.
@@ -18,15 +70,15 @@
 
 }  // namespace
 
-// Counts are widened before multiplying, so that large meshes do not wrap at 32 bits where size_t
-// is wider. An index takes 4 bytes with D3DXMESH_32BIT and 2 without.
+// The buffers start zeroed. The index buffer is sized by the same format that Create checks the
+// vertex count against and GetIndex reads.
 Mesh::Mesh(DWORD faces, DWORD vertices, DWORD options, const VertexLayout& layout)
     : faces_(faces),
       vertices_(vertices),
       options_(options),
       layout_(layout),
-      vertexData_(static_cast<std::size_t>(vertices) * layout.stride()),
-      indexData_(static_cast<std::size_t>(faces) * 3 * ((options & D3DXMESH_32BIT) ? 4 : 2)),
+      vertexData_(spanBytes(vertices, layout.stride())),
+      indexData_(spanBytes(faces, kIndicesPerFace * indexFormat(options).bytes)),
       attributes_(faces),
       id_(nextMeshId()) {}
 
@@ -37,7 +89,7 @@
     *out = nullptr;
     if (faces == 0 || vertices == 0 || layout.texCoordSets > VertexLayout::kMaxTexCoordSets)
         return D3DERR_INVALIDCALL;
-    if (!(options & D3DXMESH_32BIT) && vertices > kMax16BitVertices) return D3DERR_INVALIDCALL;
+    if (vertices > indexFormat(options).maxVertices) return D3DERR_INVALIDCALL;
     try {
         *out = new Mesh(faces, vertices, options, layout);
     } catch (const std::bad_alloc&) {
@@ -121,23 +173,16 @@
     return unlock(attributeLock_);
 }
 
-// The position is read from the start of the vertex, by memcpy as the bytes may not be aligned.
-// The vertex number is not checked, so callers must keep it below the vertex count.
+// The position is read from where the layout puts it in the vertex. The vertex number is not
+// checked, so callers must keep it below the vertex count.
 D3DXVECTOR3 Mesh::GetPosition(DWORD vertex) const {
-    D3DXVECTOR3 p;
-    std::memcpy(&p, vertexData_.data() + static_cast<std::size_t>(vertex) * layout_.stride(), sizeof(p));
-    return p;
+    return readElement<D3DXVECTOR3>(vertexData_, vertex, layout_.stride(), VertexLayout::positionOffset());
 }
 
 // Hides the index width from callers by widening 16-bit indices. i counts corners, so face f owns
 // f * 3 to f * 3 + 2, and it is not range checked.
 DWORD Mesh::GetIndex(DWORD i) const {
-    if (Has32BitIndices()) {
-        std::uint32_t index;
-        std::memcpy(&index, indexData_.data() + static_cast<std::size_t>(i) * 4, 4);
-        return index;
-    }
-    std::uint16_t index;
-    std::memcpy(&index, indexData_.data() + static_cast<std::size_t>(i) * 2, 2);
-    return index;
+    return visitIndexType(options_, [this, i]<typename Index>(Index) -> DWORD {
+        return readElement<Index>(indexData_, i);
+    });
 }
